When a packet that should be ignored reaches the receiver, the game-center bridge tests only say that the list of events is not empty. With dozens of malformed packets delivered before that one check, nobody can tell which defect got through or which event it caused. A failure should name the offending delivery and show the recorded events, including when no receiver is registered. Likewise, an empty player or score list reaching the recording receiver should be recorded as a readable entry instead of being indexed out of bounds. The existing checks must stay as strict.

The malformed-packet test collects its broken packets in `bad`, delivers them all in one loop, adds two direct `onMatchData` calls, and only then evaluates `EXPECT_TRUE(receiver.events.empty())`. There are 38 packets in `bad`: one short header, 32 flipped magic bits, two unknown types, one short note and two damaged songs. With the two direct calls, 40 deliveries share one boolean, so a failure says that something was accepted but not what.

Suppose the decoder stops checking bit 13 of the magic. The packet whose byte 1 is 0x01 instead of 0x21 then goes through as a time sync, and `receiver.events` holds "sync 7". Today gtest reports that `receiver.events.empty()` is false where true was expected. Neither the bit number nor "sync 7" appears, although the recorder has already written the event down. With the check made per delivery, the same fault prints the vector containing "sync 7" and the text "event after delivering a magic with bit 13 flipped".

I therefore want the check to follow each delivery immediately, with a description of the defect attached. Two small fixture methods do this. `expectNoEvent` compares the recorded events with an empty vector, and `expectIgnored` delivers the bytes and then calls it. Using `EXPECT_EQ` on the vectors rather than `EXPECT_TRUE` on `empty()` matters, because gtest then prints the contents of `receiver.events`. The condition itself is equally strict, since a vector equals an empty vector exactly when it is empty.

`expectNoEvent` also has to clear the events after comparing them. Otherwise one accepted packet would make each later delivery fail too, and the correctly refused ones would be blamed as well. It stays an `EXPECT` rather than an `ASSERT`, so the remaining defects are still tried after the first failure. If the decoder ignored the magic altogether, that would give 32 separate failures, which is noisy but accurately describes the fault.

One alternative is to keep `bad` and pair each packet with a label, or to put a `SCOPED_TRACE` in the delivery loop. Either would work for the list, but the null buffer and the length of -1 are delivered outside it and would need their own handling. Calling the helper directly makes the container unnecessary and puts each description beside the bytes it describes, where trailing comments such as "path without its NUL" stand now. Those comments become the failure text, so a reader of the test loses nothing. The price is that gtest reports the line inside the helper, which is why every description has to identify its case by itself.

The two direct calls need `expectNoEvent` because `deliver` always passes the real buffer and its size. This improves the report only when such a call produces an event. If the bridge dereferenced the null buffer, the process would probably still crash before any message is printed. The test without a registered receiver makes the same bare `empty()` check, so it uses `expectNoEvent` too. Its packet is valid, and the description names the missing receiver as the reason it must be dropped.

The recorder has a related weakness. `onPlayerInfoReceived` reads `p[0].alias` and `onScoresReceived` reads `s[0].value` without looking at the size, and the comment merely demands at least one entry. The bridge is meant to pass these events on unchanged, but if it ever lost the list, indexing an empty vector would be undefined behaviour instead of a failed comparison. Recording "players none" or "scores none" turns that fault into an ordinary mismatch. A list whose first alias is "al" still gives "players al", and a first score of 9000 still gives "scores 9000".

The order and the bytes of the deliveries stay as they are, so a correct bridge passes just as before. The same defects remain pinned down: the 19-byte header, each magic bit, types 104 and 99, the short note, the unterminated path and the cut melody code. `std::to_string` and the string and vector types are already used here, so no further include is needed.

@@ -30,15 +30,15 @@
     void onFriendsListRecieved(const std::vector<std::string>& ids) override {
         events.push_back("friends " + std::to_string(ids.size()));
     }
-    // Only the first player is written down, so the list must hold at least one. The same goes for
-    // the scores in onScoresReceived.
+    // Only the first player is written down. An empty list appears as "none", so that a lost list
+    // shows up as a readable mismatch. The same goes for the scores in onScoresReceived.
     void onPlayerInfoReceived(const std::vector<GKPlayerCpp>& p) override {
-        events.push_back("players " + p[0].alias);
+        events.push_back("players " + (p.empty() ? std::string("none") : p[0].alias));
     }
     // std::to_string has no bool form, so the flag is promoted to int and appears as "1" or "0".
     void onScoresSubmitted(bool ok) override { events.push_back("submitted " + std::to_string(ok)); }
     void onScoresReceived(const std::vector<GKScoreCpp>& s) override {
-        events.push_back("scores " + std::to_string(s[0].value));
+        events.push_back("scores " + (s.empty() ? std::string("none") : std::to_string(s[0].value)));
     }
     void onAchievementReported(const GKAchievementCpp& a) override {
         events.push_back("reported " + a.identifier);
@@ -82,6 +82,17 @@
     // length, hence the two casts.
     void deliver(const std::vector<uint8_t>& bytes) {
         center.onMatchData(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()), "opponent");
+    }
+    // Fails if the receiver was called, showing its events and naming what was just delivered. The
+    // events are cleared afterwards, so the next delivery is judged on its own.
+    void expectNoEvent(const std::string& delivered) {
+        EXPECT_EQ(receiver.events, std::vector<std::string>{}) << "event after delivering " << delivered;
+        receiver.events.clear();
+    }
+    // Delivers a packet that must be refused. The defect is what a failure calls the packet.
+    void expectIgnored(const std::string& defect, const std::vector<uint8_t>& bytes) {
+        deliver(bytes);
+        expectNoEvent(defect);
     }
 };
 
@@ -122,30 +133,31 @@
     // A packet that would be accepted as it stands, so each copy made from it below is refused for
     // its one defect alone.
     std::vector<uint8_t> sync = packet(MatchPacket::TimeSync, 5, 7, 9).encode();
-    std::vector<std::vector<uint8_t>> bad;
-    bad.emplace_back(sync.begin(), sync.begin() + 19);  // shorter than the header
-    for (int bit = 0; bit < 32; ++bit) {                // any bit of the magic wrong
-        bad.push_back(sync);
+    expectIgnored("a header one byte short", {sync.begin(), sync.begin() + 19});
+    for (int bit = 0; bit < 32; ++bit) {  // any bit of the magic wrong
+        std::vector<uint8_t> flipped = sync;
         // Flips exactly one bit: bit 13, for example, is byte 13 / 8 = 1 with mask 1 << 5 = 0x20.
         // The 32 passes cover all four bytes of the magic.
-        bad.back()[bit / 8] ^= uint8_t(1 << (bit % 8));
+        flipped[bit / 8] ^= uint8_t(1 << (bit % 8));
+        expectIgnored("a magic with bit " + std::to_string(bit) + " flipped", flipped);
     }
     // The header is well formed here and in the next packet, but neither type number stands for an
     // event, so both must be ignored.
-    bad.push_back(packet(104, 0, 0, 0).encode());
-    bad.push_back(packet(99, 0, 0, 0).encode());
+    expectIgnored("the unknown type 104", packet(104, 0, 0, 0).encode());
+    expectIgnored("the unknown type 99", packet(99, 0, 0, 0).encode());
     std::vector<uint8_t> note = MatchPacket::fromNote(SingleNote{60, 250, 0, 480}).encode();
-    bad.emplace_back(note.begin(), note.end() - 1);  // note record one byte short
+    expectIgnored("a note record one byte short", {note.begin(), note.end() - 1});
     std::vector<uint8_t> song = MatchPacket::fromSong(MPPlaySong{1, "x.sht"}).encode();
-    bad.emplace_back(song.begin(), song.end() - 1);                               // path without its NUL
-    bad.emplace_back(song.begin(), song.begin() + MatchPacket::kHeaderSize + 2);  // melody code cut
-    for (const auto& bytes : bad) deliver(bytes);
+    expectIgnored("a song path without its NUL", {song.begin(), song.end() - 1});
+    expectIgnored("a melody code cut after two bytes",
+                  {song.begin(), song.begin() + MatchPacket::kHeaderSize + 2});
     // A null buffer with length 0 must not be read.
     center.onMatchData(nullptr, 0, "opponent");
+    expectNoEvent("a null buffer of length 0");
     // The bytes are good and only the length is wrong. It has to be tested as a signed number,
     // since -1 turned into a size_t would look like an enormous packet.
     center.onMatchData(reinterpret_cast<const char*>(sync.data()), -1, "opponent");
-    EXPECT_TRUE(receiver.events.empty());
+    expectNoEvent("a good packet with length -1");
 }
 
 TEST_F(MyGameCenterTest, PacketsWithoutReceiverAreDropped) {
@@ -153,7 +165,7 @@
     // through the null duelDelegate.
     center.removeDelegate(&receiver);
     deliver(packet(MatchPacket::TimeSync, 0, 1, 0).encode());
-    EXPECT_TRUE(receiver.events.empty());
+    expectNoEvent("a time sync with no receiver registered");
 }
 
 // Removal compares addresses, so an object that was never registered, or has since been replaced,
